When a frame runs long, from a stutter or a raised time scale, particles end up somewhere else than at a steady frame rate. The whole frame time goes into one motion step, so with the default gravity and drag a particle at rest falls about half as far again in one half-second frame as in thirty short ones. Bursts should keep close to their usual path on long frames, at a bounded cost per frame. Frames of up to a thirtieth of a second must move particles as they do now, and how long particles live must not change.

ParticleSystem::Update takes Time::deltaTime() and applies it to each particle in a single step. It adds gravity * dt to the velocity, multiplies the sum by keep, which is 1 - drag * dt held at zero or above, and then moves the particle by the new velocity times dt. The particle therefore travels for the whole frame at the speed it has only at the end of that frame. On a short frame the difference is tiny, but the error in the distance fallen grows with the square of the step.

The defaults in the header, gravity (0, -4) and drag 0.6, make a concrete example. Take a particle at rest and one frame of 0.5 s. The present lines give keep = 0.7, a vertical velocity of -2 * 0.7 = -1.4 and a fall of 0.7 units. The same half second as thirty frames of 1/60 s uses keep = 0.99 each time and ends with a fall of about 0.47 units and a velocity of about -1.72. So the long frame drops the particle too far and also leaves it too slow for the frames that follow.

Drag alone shows the opposite error. With no gravity and a speed v, the 0.5 s frame moves the particle 0.7 * v * 0.5 = 0.35 v, while thirty short frames carry it about 0.43 v. A burst caught by a stutter is therefore both pulled down and held in, and its shape changes. A stutter is not the only cause, because deltaTime() is scaled time: a time scale of 3 at 60 frames per second already gives 0.05 s per frame.

The remedy is to split a long frame into equal steps and run the same formula in each. I set the longest step at 1/30 s. The 0.5 s frame then becomes 15 steps with keep = 0.98, and the particle at rest falls about 0.48 units and ends at about -1.71, close to the result of thirty short frames. The drag-only case gives about 0.43 v. Some difference remains, because a step of 1/30 s is still coarser than one of 1/60 s, but it is small compared with the present error.

A frame of up to 1/30 s has to behave as it does today, and the split guarantees that. The count is the rounded-up quotient of dt and the longest step, with a minimum of 1, so such a frame gets one step whose length is dt / 1, which is dt itself. For a particle with velocity (3, 0) and a frame of 1/60 s, both versions give keep = 0.99, a velocity of about (2.97, -0.066) and a move of about (0.0495, -0.0011). A paused frame with dt = 0 also gets one step, with keep = 1 and no movement.

An exact solution of the motion with exponential drag would not depend on the frame rate at all. I decide against it because it would change the path on ordinary frames too: 1 - drag * dt is not the same as an exponential decay, and the existing effects are probably tuned by eye against the present formula. Clamping dt inside Update would be shorter, but particles would then lag behind scaled time, and a burst would live longer than its lifetime says. Repeating the existing step corrects the long frames and leaves the familiar look alone.

Ageing stays outside the steps. Each particle's age grows by the whole dt once, as now, so no extra rounding enters the comparison with life, and the same particles expire in the same frame. I do the ageing and the removal before the motion. The present code moves particles and then erases the expired ones, and position plays no part in that test, so the survivors and their order are the same. The benefit is that a long frame, which is likely to end many short-lived particles, spends no steps on them, and an empty system returns at once.

The work per frame needs an upper limit, because a system may hold long-lived particles when a very long frame arrives. I allow at most 30 steps, which covers a full second at the longest step length. Beyond that the steps grow instead of multiplying: a frame of 2 s runs 30 steps of about 0.067 s. That is less accurate than the shorter steps but still far better than a single step of 2 s, and it keeps a stall from making the next frame slow as well.

Nothing changes for callers in how they use the system. The firework launcher passes its own velocities and short lives to EmitParticle, and other code calls Emit with a count; both reach the same Update. The pull of gravity per step and keep are worked out once per frame from the public gravity and drag, so a game that changes those between frames still sees the new values in the next Update. What a caller can notice is that positions and velocities after frames longer than 1/30 s are different, and that is the purpose.

A test should compare one 0.5 s frame with thirty frames of 1/60 s from the same start and require the positions to agree within a few hundredths of a unit; the present code misses by more than 0.2. A second check should pin a single 1/60 s frame to the plain one-step formula. A third should confirm that a particle with a life of 0.5 s is gone after one 0.5 s frame. Existing tests that advance by long frames and compare positions under gravity or drag still have to be checked, though straight motion without either differs only by rounding.

@@ -1,4 +1,5 @@
-// Particle simulation and drawing.
+// Particle simulation and drawing. A long frame is simulated in several equal steps, so that a
+// stutter or a raised time scale leaves a burst close to the path it takes at a steady frame rate.
 #include "engine/render/particles.h"
 
 #include <algorithm>
@@ -13,6 +14,26 @@
 
 namespace engine {
 namespace {
+// The longest time one step of the motion should cover, in seconds. A step moves a particle at the
+// speed it has at the step's end, so the longer the step, the further it strays: gravity pulls it
+// too far and drag holds it back too much.
+constexpr float kLongestStep = 1.0f / 30.0f;
+// The most steps one frame is split into: a full second of kLongestStep. A longer frame gets longer
+// steps instead of more of them, so a stall does not make the next frame slow as well.
+constexpr int kMostSteps = 30;
+
+// How a frame is split: `count` steps of `seconds` each.
+struct FrameSteps {
+    int count;
+    float seconds;
+};
+
+// A frame no longer than kLongestStep stays whole: one step of exactly `dt`.
+FrameSteps SplitFrame(float dt) {
+    int count = std::clamp((int)std::ceil(dt / kLongestStep), 1, kMostSteps);
+    return {count, dt / count};
+}
+
 // Shared by every particle system alive, and let go with the last of them, so a game that used
 // particles leaves nothing loaded behind it.
 std::shared_ptr<Sprite> SoftDot() {
@@ -66,13 +87,22 @@
 
 void ParticleSystem::Update() {
     float dt = Time::deltaTime();
-    float keep = std::max(0.0f, 1.0f - drag * dt);
+    // Ages take the frame as a whole, so how long a particle lives does not depend on the steps.
+    // Those that end in this frame go first: no motion is worked out for them.
+    for (auto& p : mParticles) p.age += dt;
+    std::erase_if(mParticles, [](const Particle& p) { return p.age >= p.life; });
+    if (mParticles.empty()) return;
+
+    // Gravity and drag are the same for all particles and steps of the frame.
+    FrameSteps steps = SplitFrame(dt);
+    float keep = std::max(0.0f, 1.0f - drag * steps.seconds);
+    Vec2 pull = gravity * steps.seconds;
     for (auto& p : mParticles) {
-        p.vel = (p.vel + gravity * dt) * keep;
-        p.pos += p.vel * dt;
-        p.age += dt;
+        for (int i = 0; i < steps.count; ++i) {
+            p.vel = (p.vel + pull) * keep;
+            p.pos += p.vel * steps.seconds;
+        }
     }
-    std::erase_if(mParticles, [](const Particle& p) { return p.age >= p.life; });
 }
 
 void ParticleSystem::Draw(const Camera& cam) {
